When a top-level window is given a place in the z-order, its owned windows follow it only for HWND_TOP and HWND_TOPMOST. SetWindowPos with HWND_NOTOPMOST, or with another window to go below, can leave the owner covering its own dialogs. Owned windows that would end up beneath their owner should come along and stay just above it, in their existing order.

In Apply, a top level takes its owned windows along only when hwndInsertAfter is HWND_TOP or HWND_TOPMOST, because only then does it call RaiseWithOwned. Any other value goes to the plain Restack call, which moves that one window. RaiseWithOwned itself always passes HWND_TOP, so it has no way to keep a group together at any other place. The rule in its comment, that owned windows stay above their owner, is therefore not kept when the owner moves up to a place below a given window, or to the top through HWND_NOTOPMOST.

Take three top levels from top to bottom X, D, A, where A owns D. SetWindowPos(A, X, ...) without SWP_NOZORDER now gives X, A, D, so the owner covers its dialog. With the new behaviour A first goes below X, then D is found beneath A and is placed below X as well, which gives X, D, A. With HWND_NOTOPMOST, which Restack probably treats as the top, the same start gives A, X, D today and D, A, X afterwards.

I generalise the existing function instead of adding a second path, and call it PlaceWithOwned because it no longer only raises. It passes the same insert_after on to each owned window, so each one lands directly below the reference window and thus above its owner. Going through them from the lowest to the highest keeps their relative order, and the recursion covers owned windows that have owned windows themselves. Raising the whole group to the top after every placement would be simpler, but it would ignore the place the caller asked for.

Only owned windows found below the owner after its move are taken, by walking the `below` links from it. That matters when the reference window is itself owned by the window being moved: it is already above and must not be placed after itself. For HWND_BOTTOM nothing lies below the owner, so no owned window moves, as today. For HWND_TOP every owned sibling is below at that point, so the group still rises as before. A window placed after its own handle needs care: Restack probably puts it on top, but handing the same handle on would put the owned windows below their owner, so I turn that case into HWND_TOP first. Children keep the plain Restack call. Moving an owned window beneath its owner is a separate request, and this work leaves it alone.

The creation code passes HWND_TOP, so I expect no difference there. A test should pin down the X, D, A case, HWND_NOTOPMOST, two owned windows keeping their order, a dialog that owns another dialog, the owner placed directly below one of its own dialogs, and the owner placed after itself. It should also check that HWND_BOTTOM leaves the dialogs where they are.

@@ -36,15 +36,20 @@
   }
 }
 
-// Owned windows stay above their owner.
-void RaiseWithOwned(Window* top) {
-  State& s = St();
-  Restack(top, HWND_TOP);
-  std::vector<Window*> owned;
-  for (Window* t : s.desktop->children) {
-    if (t->owner == top) owned.push_back(t);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseWithOwned(*it);
+// Owned windows stay above their owner: those that its new place leaves below it follow to just
+// above it, in the order they had; those already above it stay where they are.
+void PlaceWithOwned(Window* top, HWND insert_after) {
+  // A window placed below itself goes to the top; its owned windows must not then go below it.
+  if (insert_after == top->hwnd) insert_after = HWND_TOP;
+  Restack(top, insert_after);
+  std::vector<Window*> left_below;
+  for (Window* t = top->below; t; t = t->below) {
+    if (t->owner == top) left_below.push_back(t);
+  }
+  // The lowest first: each lands directly below `insert_after`, above the ones before it.
+  for (auto it = left_below.rbegin(); it != left_below.rend(); ++it) {
+    PlaceWithOwned(*it, insert_after);
+  }
 }
 
 // ShowWindow(SW_HIDE) hands the focus to the parent and the activation to another window;
@@ -113,8 +118,8 @@
   Refile(w);
   if (!w->maximized && !w->minimized) w->normal_rect = c.now;
   if (!(c.flags & SWP_NOZORDER)) {
-    if (c.top_level && (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST)) {
-      RaiseWithOwned(w);
+    if (c.top_level) {
+      PlaceWithOwned(w, wp.hwndInsertAfter);
     } else {
       Restack(w, wp.hwndInsertAfter);
     }
